While a capture is being moved, the dialog shows only the fixed text "Moving the file…" and a bar. For a capture of many gigabytes, or a slow destination, the user cannot tell how much has been copied or whether waiting is worthwhile, and so has little to go on when deciding whether to cancel. During longer moves, the dialog should also tell how much has been copied, out of what total, and roughly how long the rest will take once that can be judged. Short moves should look as they do now, and the copy should not become noticeably slower.

The dialog is built with one label, the translated "Moving the file…", and nothing in the copy loop touches that label again. The only thing that changes per piece is `progress.setValue(int(copied >> shift))`, so the user gets a bar and no figures. Everything needed for better information is already at hand: `copied` is exact, `size` is known before the dialog is built, and only a clock is missing.

This matters because the loop offers a choice on every pass, through `progress.wasCanceled()`. Somebody moving a large capture to a slow disk has to decide whether to let it run, and a bar that creeps forward is a poor basis for that. An amount, a total and a rough time left are what the decision needs.

I keep the existing text as the first line and put the figures on a second line below it. The alternative is to use the window title, but window managers shorten titles, and some desktops hardly show them on a modal dialog. `setLabelText` is the ordinary `QProgressDialog` call for this purpose, and the dialog enlarges itself when the text needs more room.

The label must not be renewed for every piece. A piece is 65536 bytes, so a fast disk gets through thousands of them per second, and laying out a label and possibly resizing the dialog each time would work against the comment on `kPieceSize`, which wants the copy not to be slowed. I therefore renew the text at most once per 500 ms, which is also about as fast as such figures can be read. The remaining cost per piece is one `elapsed()` call and a comparison, which is small beside a read, a write and a pass through the event loop.

The first renewal also waits for those 500 ms. A short move then keeps the same label from beginning to end, and no figures flash by that nobody could read. The price is that the dialog grows by a line half a second into a longer move. I accept that, because the alternative is to change the look of every small move as well.

For the time left I use the mean speed since the copy began: elapsed time multiplied by the bytes remaining, divided by the bytes copied. A sliding window would react faster to a change of speed, but it needs a history of samples and makes the figure jump whenever the system's cache fills or drains. The mean is steadier and needs no state beyond the timer. It does lag when the destination suddenly slows down, which is why the text says "about".

The mean is least reliable at the very start, when writes may only be reaching memory. I therefore give no estimate until 2000 ms have passed, and until then the second line holds only the amount and the total. The multiplication is done in `double`, since milliseconds times bytes can leave the range of `qint64` for a very large file on a slow disk, and an estimate does not need exact integers. The result is rounded up to whole seconds, so a copy with bytes still to go does not claim 0:00.

Take a source of 4 GiB of which 1 GiB has been copied after 10 seconds. Under the present lines the bar stands at a quarter and the label still reads "Moving the file…". Under the new lines the remaining 3 GiB give 10000 × 3 = 30000 ms, and in an English locale the second line reads "1.00 GiB of 4.00 GiB, about 0:30 left". If the same amount had been copied after only 1.5 seconds, the line would be "1.00 GiB of 4.00 GiB", because the estimate is still held back.

At the other end, take a source of 102400 bytes. It is copied in two pieces, and on any ordinary disk the loop ends long before 500 ms have passed. `next_detail` is never reached, so the label is the same as the one shown today.

The size is taken once, before the loop, while the loop runs until `from.atEnd()`. A source that is still being written can therefore yield more bytes than `size` said, and a special file may report a size of 0 and still have content. In both cases "1.20 GiB of 1.00 GiB" would be nonsense and a time left would be negative. When `copied` exceeds `size`, the text falls back to the amount alone, as in "1.20 GiB copied". When the two are equal there is nothing left to estimate, so the amount and the total stand without a time.

For the amounts I rely on `QLocale::formattedDataSize`, which picks the unit and uses the decimal separator of the user's locale. It needs Qt 5.10 or later, which is probably met here but still has to be checked against the minimum version the build declares. The time is written as minutes and seconds, with hours in front when there are any. That form avoids plural forms such as "1 minutes", and it leaves fewer words to translate.

There are three new translatable texts, all in the existing `FileMove` context. The zh_CN translation has to gain entries for them. Until it does, a Chinese desktop shows the first line in Chinese and the words of the second in English, which is untidy but still readable. I state this in a comment beside the texts, so that whoever maintains the translation finds it. Reusing the string "Moving the file…" unchanged as the heading means that its present translation keeps working.

Nothing about the outcome of a move changes. The label is set between `setValue` and `processEvents`, so the new text can be painted in that same pass, and the cancel check that follows is as before. `app/save_command.cpp` calls `moveFileWithProgress` with a null parent and a `reason`, and the signature it uses is unchanged. What a caller can notice is the second line in the dialog during a longer move.

A test that drives a real move for two seconds would be slow and would depend on the disk, so I would not pin the estimate down that way. What is worth pinning down through the public function is that a small file still arrives whole and that the dialog's label for it remains the single line. The figures can be checked by hand with a large capture and a slow destination, including one that is still growing. If the wording ever needs automated checks, the helpers already take plain numbers and could be moved somewhere a test can call them.

@@ -3,10 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "storage/file_replace.h"
@@ -17,6 +20,15 @@
 // One progress update and one pass through the event loop per piece keeps the cancel button
 // working without slowing the copy.
 constexpr qint64 kPieceSize = 65536;
+
+// The figures in the dialog are renewed no more often than this: laying out the text for every
+// piece would slow the copy, and figures that change faster cannot be read. A move that ends
+// sooner shows none.
+constexpr qint64 kDetailIntervalMs = 500;
+
+// The first pieces may only reach the system's cache and say little about the speed, so no
+// time left is given before the copy has run this long.
+constexpr qint64 kEstimateAfterMs = 2000;
 
 // The dialog counts in int; a capture beyond 2 GiB is counted in coarser units.
 int progress_shift(qint64 size)
@@ -32,6 +44,46 @@
     const QFileInfo first(a);
     const QFileInfo second(b);
     return second.exists() && first.canonicalFilePath() == second.canonicalFilePath();
+}
+
+// A duration as M:SS, or H:MM:SS from an hour on; it needs no plural forms and no translation.
+QString duration_text(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const qint64 rest = seconds % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest, 2, 10, zero);
+}
+
+// Seconds the rest takes at the mean speed so far, rounded up; -1 when it is too early to say
+// or nothing is left. In double, as milliseconds times bytes can leave the range of qint64.
+qint64 seconds_left(qint64 copied, qint64 size, qint64 elapsed_ms)
+{
+    if (elapsed_ms < kEstimateAfterMs || copied <= 0 || copied >= size)
+        return -1;
+    const double left_ms = double(elapsed_ms) * double(size - copied) / double(copied);
+    return qint64(std::ceil(left_ms / 1000.0));
+}
+
+// The second line of the dialog's text: the amount copied, the total and the time left, as far
+// as they are known. A translation without these texts shows them in English.
+QString detail_text(qint64 copied, qint64 size, qint64 elapsed_ms)
+{
+    const QLocale locale;
+    const QString done = locale.formattedDataSize(copied);
+    // A source that is still being written can outgrow the size it had at the start; the total
+    // is unknown then.
+    if (copied > size)
+        return QCoreApplication::translate("FileMove", "%1 copied").arg(done);
+    const QString total = locale.formattedDataSize(size);
+    const qint64 seconds = seconds_left(copied, size, elapsed_ms);
+    if (seconds < 0)
+        return QCoreApplication::translate("FileMove", "%1 of %2").arg(done, total);
+    return QCoreApplication::translate("FileMove", "%1 of %2, about %3 left")
+        .arg(done, total, duration_text(seconds));
 }
 
 // Closes both files and removes the partial copy; the source and any earlier destination are
@@ -85,14 +137,19 @@
     const qint64 size = from.size();
     const int shift = progress_shift(size);
     // English texts; the zh_CN translation gives the Chinese ones a Chinese desktop shows.
-    QProgressDialog progress(QCoreApplication::translate("FileMove", "Moving the file…"),
-        QCoreApplication::translate("FileMove", "Cancel"), 0, int(size >> shift), parent);
+    const QString heading = QCoreApplication::translate("FileMove", "Moving the file…");
+    QProgressDialog progress(heading, QCoreApplication::translate("FileMove", "Cancel"), 0,
+        int(size >> shift), parent);
     progress.setWindowTitle(QCoreApplication::translate("FileMove", "Moving the file"));
     progress.setWindowModality(Qt::WindowModal);
     progress.show();
 
     QByteArray piece(int(kPieceSize), Qt::Uninitialized);
     qint64 copied = 0;
+    // Milliseconds on the timer at which the figures are due next.
+    qint64 next_detail = kDetailIntervalMs;
+    QElapsedTimer timer;
+    timer.start();
     while (!from.atEnd()) {
         const qint64 got = from.read(piece.data(), kPieceSize);
         if (got < 0) {
@@ -111,6 +168,11 @@
         }
         copied += got;
         progress.setValue(int(copied >> shift));
+        const qint64 elapsed = timer.elapsed();
+        if (elapsed >= next_detail) {
+            progress.setLabelText(heading + QLatin1Char('\n') + detail_text(copied, size, elapsed));
+            next_detail = elapsed + kDetailIntervalMs;
+        }
         QCoreApplication::processEvents();
         if (progress.wasCanceled())
             return abandon(from, to, replacement);
